OffsetIntoView spells out the same edge test separately for x and for y, and the two copies differ only in which edge is tested first. State that rule once, with the deliberate difference easy to see, so the axes cannot drift apart. Results must stay the same.

In OffsetIntoView, the horizontal and vertical branches each move the content's edges by delta, compare them with the view's edges and return the distance at the edge that leaves a gap. The one real difference is the order: x tests the minimum edge first, while y tests the maximum edge first. That order matters when the content leaves a gap at both edges, yet within the function body it can only be found by comparing the two if/else chains. A fix to one branch can also easily miss the other.

I move the comparison into a file-local function, AxisOffset, which takes the four edge values of one axis and a minFirst flag. A loop over the axis index would also remove the duplication, but it would still need to select the horizontal or vertical flag and the edge order for each pass. Two direct calls are shorter and put true and false next to the axis they belong to. AxisOffset is static, so the signature of OffsetIntoView stays as it is and its callers need no change.

Take a view of 0 to 100 on both axes and moved content of 10 to 70, which leaves a gap at both ends. Today x gives 0 - 10 = -10 and y gives 100 - 70 = 30. In AxisOffset, minFirst true returns -10 through the first condition. With minFirst false that condition fails because the maximum edge also has a gap, so the second return gives 30. For moved content of 10 to 150, only the minimum edge has a gap, and both axes give -10 before and after.

The comparisons stay strict, so edges that line up exactly still give 0. An axis that does not scroll keeps its default offset of 0, and unrestricted movement still returns early. A test should pin down the case with gaps at both edges on each axis, since that is where a swapped flag would show, plus a gap at a single edge and content that covers the view.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace Engine::UI::ScrollRules {
+
+// The shift along one axis that closes a gap between the view's edge and the content's, or 0 when
+// there is none; minFirst picks the minimum edge when both have a gap. A gap at the minimum edge
+// gives a negative shift: view minimum 0 and content minimum 10 give -10.
+static float AxisOffset(float viewMin, float viewMax, float min, float max, bool minFirst)
+{
+    if (viewMin < min && (minFirst || !(viewMax > max))) return viewMin - min;
+    return viewMax > max ? viewMax - max : 0.0f;
+}
 
 // Computes scroll corrections, eased movement and position conversions from the boxes and numbers
 // passed in, keeping no state between calls. Box functions compare edges or sizes one axis at a
@@ -32,18 +41,9 @@
     if (movement == MovementType::Unrestricted) return offset;
     const Vector3 viewMin = view.Min(), viewMax = view.Max();
     const Vector3 contentMin = content.Min(), contentMax = content.Max();
-    if (horizontal) {
-        const float min = contentMin.x + delta.x, max = contentMax.x + delta.x;
-        // A gap at the left gives a negative offset: view minimum 0 and moved content minimum 10
-        // give -10.
-        if (viewMin.x < min) offset.x = viewMin.x - min;
-        else if (viewMax.x > max) offset.x = viewMax.x - max;
-    }
-    if (vertical) {
-        const float min = contentMin.y + delta.y, max = contentMax.y + delta.y;
-        if (viewMax.y > max) offset.y = viewMax.y - max;
-        else if (viewMin.y < min) offset.y = viewMin.y - min;
-    }
+    // With a gap at both edges, the left one wins on x and the top one on y.
+    if (horizontal) offset.x = AxisOffset(viewMin.x, viewMax.x, contentMin.x + delta.x, contentMax.x + delta.x, true);
+    if (vertical) offset.y = AxisOffset(viewMin.y, viewMax.y, contentMin.y + delta.y, contentMax.y + delta.y, false);
     return offset;
 }
 
